Negotiating a pin connection copies the format block of every media type that is merely looked at. TryMediaTypes duplicates a type the enumerator has already allocated, even when the requested partial type rules it out. ReceiveConnection and QueryAccept duplicate the caller's type before CheckMediaType has judged it. Most candidates are refused, so these allocations are wasted, and the waste grows with the number of types offered. Checking or refusing a type should not cost a copy. Results should stay as they are, except that a check can no longer fail with E_OUTOFMEMORY because of that copy.

The path that matters here is the negotiation loop in TryMediaTypes. It asks the enumerator for one type at a time, and each type arrives as a structure allocated for the caller, with its own format block. The loop then calls candidate.Set(*offered), which allocates a second block and copies the bytes, and deletes the original straight away. Only after that does it ask whether the candidate matches the partial type. A candidate that pmt rules out has therefore already cost one allocation, one copy and one extra free.

The other two places repeat the pattern. ReceiveConnection fills a local CMediaType from pmt before it calls CheckMediaType, so the receiving pin copies every offer, including those it refuses. QueryAccept does the same, although it only reduces the answer to S_OK or S_FALSE and keeps nothing. When a peer offers many types, a single connection attempt can go through the first two copies once per candidate.

The cause is a mismatch of types rather than a need for ownership. CheckMediaType and MatchesPartial work with CMediaType, while the enumerator and the interface methods supply a plain AM_MEDIA_TYPE. Set is the obvious bridge between the two, but it is a deep copy. What these calls need is a CMediaType that can be read for the duration of one call.

I want a small file-local class that holds a CMediaType whose members are assigned through the AM_MEDIA_TYPE base, so that it shares the source's pbFormat and pUnk. Its destructor clears both pointers and cbFormat before the inner CMediaType is destroyed, which leaves that destructor nothing to free or release. It hands out only a const pointer, which is what CheckMediaType and MatchesPartial accept anyway, and it cannot be copied. Casting an AM_MEDIA_TYPE pointer to CMediaType would need no helper, but it would treat an object as a class it is not, so I reject that.

Another option is to let the candidate in TryMediaTypes take over the enumerator's block and free only the outer structure. That avoids the copy in the loop, but it depends on the CMediaType destructor freeing the block and releasing pUnk exactly as DeleteMediaType does. It also does not help ReceiveConnection or QueryAccept, where the caller keeps ownership. The borrowed view serves all three and makes no assumption about that destructor beyond tolerating null pointers, which a default CMediaType already has.

The lifetime in TryMediaTypes has to change with it. Today the offered structure can go at once because a copy exists, and the comment there says so. With a view, the structure must survive AttemptConnection, so DeleteMediaType moves behind the attempt and in front of the success return. One call then covers success, refusal and a type that does not match. The view gets its own block scope, so it ends before its source is freed.

A skipped candidate must not disturb the failure code. At present a type that does not match pmt never reaches the comparison that updates failure. I start hr as VFW_E_TYPE_NOT_ACCEPTED, which that comparison already ignores, so a skipped type still leaves failure untouched. The early return for a failed Set disappears together with the Set.

ReceiveConnection needs more care, because an accepted type is stored. I check the borrowed view first and make the local copy only after CheckMediaType returns S_OK. SetMediaType then still receives a type that belongs to this call, as it does today. I keep that copy deliberately: if a caller passed a type that this pin already holds, replacing the stored type while reading from the same block could read freed memory. An accepted offer costs what it costs now, and a refused one costs no copy. The copy precedes the assignment of m_Connected, so if it fails there is no peer reference to give back, and the method still reaches BreakConnect and returns the error.

Take an enumerator that offers ten types, each with an 88-byte VIDEOINFOHEADER block, and a partial pmt that matches only the tenth. Under the present lines TryMediaTypes makes ten extra allocations and copies 880 bytes, nine of those copies for types it never attempts. Under the new lines it makes none: nine views fail MatchesPartial, the tenth goes to AttemptConnection, and each structure is freed once. The ten structures that the enumerator itself allocates remain, because its contract requires them.

For QueryAccept, take the same 88-byte type and a pin whose CheckMediaType answers S_FALSE. Now the method allocates and copies 88 bytes, asks, and returns S_FALSE. Afterwards it asks about the caller's block directly and returns S_FALSE with no allocation. The one difference a caller can notice is that E_OUTOFMEMORY from that copy no longer occurs. In ReceiveConnection a refused offer likewise reports the refusal even when memory is short.

Malformed structures are the remaining edge. A caller may pass a nonzero cbFormat with a null pbFormat, or a stray pointer with a cbFormat of 0. Set probably smooths over at least the second case, and a raw view would expose both to every CheckMediaType override. The view therefore treats either combination as having no format block and sets both members to empty, so an override sees a consistent pair.

A test should pin down that a partial type still selects the matching candidate, that VFW_E_TYPE_NOT_ACCEPTED still comes back when ReceiveConnection gets a type the pin refuses, and that the caller's format block is intact after QueryAccept and ReceiveConnection return. Running these cases under a leak and address checker would also confirm that each offered structure is freed once. It still has to be checked that no CheckMediaType override keeps the pointer it receives, although the local copies of today would leave such a pointer dangling as well.

@@ -4,7 +4,8 @@
  * TryMediaTypes walk lists of types and AttemptConnection try each candidate; that one calls the
  * peer's ReceiveConnection, the receiving half of the same handshake. Both halves call
  * CheckConnect, CheckMediaType, SetMediaType and CompleteConnect in that order, and BreakConnect
- * after a failure. Connecting and disconnecting hold m_pLock.
+ * after a failure. Connecting and disconnecting hold m_pLock. Types that pins offer are checked in
+ * place, without copying their format blocks; the pin copies only a type it accepts.
  */
 #include "CBasePin.h"
 
@@ -62,6 +63,37 @@
 bool IsFullySpecified(const CMediaType* type) {
     return type != nullptr && !type->IsPartiallySpecified();
 }
+
+// A read-only CMediaType over a structure that somebody else owns. It shares the format block and
+// pUnk instead of copying them, so the source must outlive every use of it.
+class BorrowedMediaType {
+public:
+    explicit BorrowedMediaType(const AM_MEDIA_TYPE& source) {
+        // Through the base class, because CMediaType's own assignment copies the block.
+        static_cast<AM_MEDIA_TYPE&>(m_Type) = source;
+        // A length without a block, or a block without a length, counts as no format.
+        if (m_Type.cbFormat == 0 || m_Type.pbFormat == nullptr) {
+            DropFormat();
+        }
+    }
+    // Leaves m_Type's destructor nothing to free or release.
+    ~BorrowedMediaType() {
+        DropFormat();
+        m_Type.pUnk = nullptr;
+    }
+    BorrowedMediaType(const BorrowedMediaType&) = delete;
+    BorrowedMediaType& operator=(const BorrowedMediaType&) = delete;
+
+    const CMediaType* Get() const { return &m_Type; }
+
+private:
+    void DropFormat() {
+        m_Type.cbFormat = 0;
+        m_Type.pbFormat = nullptr;
+    }
+
+    CMediaType m_Type;
+};
 
 }  // namespace
 
@@ -131,22 +163,22 @@
         if (pEnum->Next(1, &offered, &fetched) != S_OK || fetched != 1 || offered == nullptr) {
             return failure;
         }
-        CMediaType candidate;
-        HRESULT hr = candidate.Set(*offered);
-        // The enumerator allocated this type for the caller. With the copy made it can go at once,
-        // and the exits below need not free it.
+        // Stands for a type that pmt rules out, which leaves failure as it is.
+        HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+        {
+            BorrowedMediaType candidate(*offered);
+            if (pmt == nullptr || candidate.Get()->MatchesPartial(pmt)) {
+                hr = AttemptConnection(pReceivePin, candidate.Get());
+            }
+        }
+        // The enumerator allocated this type for the caller. The candidate borrowed its format
+        // block, so it can go only now, before any exit.
         DeleteMediaType(offered);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        if (pmt == nullptr || candidate.MatchesPartial(pmt)) {
-            hr = AttemptConnection(pReceivePin, &candidate);
-            if (SUCCEEDED(hr)) {
-                return S_OK;
-            }
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) {
-                failure = hr;
-            }
+        if (SUCCEEDED(hr)) {
+            return S_OK;
+        }
+        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) {
+            failure = hr;
         }
     }
 }
@@ -209,11 +241,14 @@
         BreakConnect();
         return hr;
     }
-    CMediaType type;
-    hr = type.Set(*pmt);
-    if (SUCCEEDED(hr)) {
-        hr = CheckMediaType(&type);
-        if (hr == S_OK) {
+    BorrowedMediaType offered(*pmt);
+    hr = CheckMediaType(offered.Get());
+    if (hr == S_OK) {
+        // Copied only once accepted. SetMediaType gets the copy because pmt could share its block
+        // with the type that this pin is about to replace.
+        CMediaType type;
+        hr = type.Set(*pmt);
+        if (SUCCEEDED(hr)) {
             m_Connected = pConnector;
             m_Connected->AddRef();
             hr = SetMediaType(&type);
@@ -225,9 +260,9 @@
             }
             m_Connected->Release();
             m_Connected = nullptr;
-        } else if (SUCCEEDED(hr)) {
-            hr = VFW_E_TYPE_NOT_ACCEPTED;
-        }
+        }
+    } else if (SUCCEEDED(hr)) {
+        hr = VFW_E_TYPE_NOT_ACCEPTED;
     }
     BreakConnect();
     return hr;
@@ -324,11 +359,8 @@
     if (pmt == nullptr) {
         return E_POINTER;
     }
-    CMediaType type;
-    if (FAILED(type.Set(*pmt))) {
-        return E_OUTOFMEMORY;
-    }
-    HRESULT hr = CheckMediaType(&type);
+    BorrowedMediaType type(*pmt);
+    HRESULT hr = CheckMediaType(type.Get());
     // Reduces the answer to yes or no: an error from CheckMediaType also becomes S_FALSE.
     return hr == S_OK ? S_OK : S_FALSE;
 }
